The undo history only treats steps properly while they follow one another on the same layer. A layer step followed by a document step keeps whole tiles even for a tiny change. Memory is miscounted around document steps: some layer steps count as nothing, while a run of document steps sharing the same pixels counts them once per step, so the budget drops history too late or too early. Dropping the newest step with ClearUndo without undoing it can also make the step before it impossible to undo. Document steps should be thinned against and measured like layer steps, and earlier steps should survive such a drop.

The history relies on one idea: once a newer state of a layer is recorded, the older entry can shrink to the old pixels of its change, and its memory can be measured against that newer state. The present lines apply this idea only when the newer entry is a layer step on the same layer. Three separate faults follow from that restriction, and they are best fixed together because they share the same cause.

The first fault is in `push`. The thinning condition begins with `!entry.document`, so saving a document step never touches the layer step before it. A later layer step does not help either, because the search stops at the document step and leaves everything behind it alone. A ten-pixel pencil stroke followed by a layer move therefore keeps all the tiles the stroke touched for as long as the entry lives, although the document step records exactly the state those pixels could be taken against.

The second fault is in `UndoMemoryBytes`. Take a layer step A that replaced 30 MiB of tiles, then a document step D, then a layer step B on the same layer. `push` never sets A's `bytes`, so the field keeps its default of 0. The walk meets B first and puts the layer in `measuredLive`, and when it reaches A it adds `entry->bytes`, which is 0. The 30 MiB that A holds are invisible to the budget.

The same function also errs in the other direction. Each document step is measured against the live layers alone. Three document steps saved in a row over an unchanged 40 MiB layer share every tile, but once an operation replaces all of the layer's tiles, each of them counts 40 MiB. The total is 120 MiB where 40 MiB are held. With a large image, a handful of such steps is enough for `enforceLimits` to discard old history that costs almost nothing. The header promises bytes no longer shared with any layer or newer entry, so both errors contradict the documented meaning.

The third fault is in `ClearUndo`, which simply pops the newest entry. Suppose a layer goes from S0 to S1 to S2, with a step saved before each change. When the second step is saved, the first one shrinks to pixel changes whose base is S1. If the second step is then dropped while the layer is still at S2, nothing holds S1 any more. `ExchangeChanges` is only meant for a bitmap that `IsBaseOf` the changes, so Undo probably has to refuse the first step. Thinning against document steps would extend this exposure to entries that are whole today, so I cannot do the first part responsibly without handling this one.

For the measurement I want a single rule: walking from the newest entry to the oldest, each state of a layer counts what it does not share with the next newer state still held as a bitmap. A small `HeldBytes` helper starts with the live layers' images in a map keyed by layer id and replaces the image for an id each time an entry supplies an older one. In the first example A is now measured against D's copy of the layer and counts its 30 MiB. In the second, the newest document step counts 40 MiB and the two older ones count 0.

Entries that hold only changed pixels count those pixels and leave the map alone. This matters for a whole snapshot whose newer neighbour later shrinks: its stored figure was taken against a bitmap that has since been released, so it can be too low. Measuring against bitmaps that still exist avoids the stale value altogether. I considered keeping the stored figures and repairing them whenever a neighbour changes, but a document entry would need one figure per layer, and every thinning or drop would need its own correction.

The drawback of measuring afresh is the cost of a walk, and `enforceLimits` currently calls `UndoMemoryBytes` again for each entry it drops. That repetition is unnecessary. An entry's share depends only on newer entries, so removing the oldest one leaves every other share as it was. One walk can store each share in `bytes`, and the loops can subtract the front entry's share as they pop. The order stays the same: old undo entries go first, down to one, and then redo entries.

That makes the assignments to `bytes` in `push` and `keepOnlyChangesTo` redundant, because `push` always finishes with `enforceLimits`. Redo entries keep being measured against the live layers. The existing comment calls them few and short-lived, and `bytesNotLive` gives that figure through a fresh `HeldBytes`.

For thinning, I look at the newest entry of each layer among those saved since the last document step. A new layer step settles only the entry of its own layer, as today, while a new document step settles the entry of each of those layers, since it records them all. Entries behind an earlier document step have already had their chance against that step. The comparison uses the live layer's image, which the old code already did for entries of changed pixels. This relies on whatever is pushed on `undo_` describing the present state, which is probably true of every save and of Redo but should be checked. If a layer's size changed, or more tiles differ than `MostTilesKeptAsPixels` allows, `ChangesTo` returns null and the entry stays whole.

Undoing across a document step should stay sound. A copied `Bitmap` keeps its source's version number until it is written, so putting the recorded layers back returns the layer to exactly the version the thinned entry names as its base. Marking damage for the view does not write pixels, so it should not disturb that match.

For `ClearUndo` I take the dropped entry out first and then check the same newest-per-layer entries. In the S0, S1, S2 example, the live image is not the base of the first step's changes but the dropped entry still has S1, so I copy S1, exchange the changes into the copy and store the result as a snapshot of S0. The first step can be undone from S2 again. If the dropped entry itself holds only changes, as a step just put back by Redo does, its state is rebuilt from a copy of the live image first.

The common sequence of Undo followed by `ClearUndo` must stay cheap. There the layer is already in the state the older entry needs, `IsBaseOf` says so, and nothing is rebuilt. A layer that no longer exists is skipped as well, because a snapshot for it could not be restored. A rebuilt snapshot shares every tile the changes do not touch with the state it came from, so the extra memory is limited to a few tiles, and the next save measures it.

Tests should pin down each fault. One saves a layer step, makes a small change, saves a document step, rotates the layer, and undoes both with exact pixel comparison. Another compares `UndoMemoryBytes` for one and for three consecutive document steps after a whole-image change and expects equal values. A third puts a document step between two layer steps and expects the older step's tiles in the total. The last saves two steps with a change after each, calls `ClearUndo` without undoing, and expects Undo to report `Restored` with the original pixels, both when the dropped step is a layer step and when it is a document step.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/imaging/layer_stack.h"
 #include "platform/imaging/progress.h"
@@ -22,9 +25,67 @@
   return std::min(kGiB, static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize) / 4);
 }
 
-const Bitmap& ImageOrNone(const Layer* layer) {
-  static const Bitmap none;
-  return layer ? layer->Image : none;
+// Measures the entries of the undo stack, newest first: each state of a layer counts the bytes
+// it does not share with the next newer state still held as a bitmap, in an entry of either
+// kind or, for the newest, in the live layer.
+class HeldBytes {
+ public:
+  explicit HeldBytes(const LayerStack& live) {
+    for (int i = 0; i < live.LayersCount(); ++i) newer_[live[i].Id] = &live[i].Image;
+  }
+
+  template <class Entry>
+  std::size_t Add(const Entry& entry) {
+    // Changed pixels are the entry's own, and no bitmap that an older state could share.
+    if (entry.changes) return entry.changes->Bytes();
+    if (!entry.document) return addState(entry.layerId, entry.snapshot);
+    std::size_t total = 0;
+    const LayerStack& layers = entry.document->layers;
+    for (int i = 0; i < layers.LayersCount(); ++i)
+      total += addState(layers[i].Id, layers[i].Image);
+    return total;
+  }
+
+ private:
+  std::size_t addState(std::uint64_t layerId, const Bitmap& image) {
+    const Bitmap*& newer = newer_[layerId];
+    const std::size_t bytes =
+        newer ? image.BytesNotSharedWith(*newer) : image.BytesNotSharedWith(Bitmap());
+    newer = &image;
+    return bytes;
+  }
+
+  std::map<std::uint64_t, const Bitmap*> newer_;  // by layer id
+};
+
+// Calls fn on the newest entry of each layer among those saved since the last document step:
+// the entries whose next newer state is the one saved, or dropped, on top of them.
+template <class Entries, class Fn>
+void ForNewestOfEachLayer(Entries& entries, Fn fn) {
+  std::set<std::uint64_t> seen;
+  for (auto entry = entries.rbegin(); entry != entries.rend() && !entry->document; ++entry) {
+    if (seen.insert(entry->layerId).second) fn(*entry);
+  }
+}
+
+// The state of `layer` that an entry of either kind recorded, or nothing when it recorded none
+// or holds changed pixels that do not belong to the layer as it is now.
+template <class Entry>
+std::optional<Bitmap> StateIn(const Entry& entry, const Layer& layer) {
+  if (entry.document) {
+    const LayerStack& layers = entry.document->layers;
+    for (int i = 0; i < layers.LayersCount(); ++i) {
+      if (layers[i].Id == layer.Id) return layers[i].Image;
+    }
+    return std::nullopt;
+  }
+  if (entry.layerId != layer.Id) return std::nullopt;
+  if (!entry.changes) return entry.snapshot;
+  if (!layer.Image.IsBaseOf(*entry.changes)) return std::nullopt;
+  Bitmap image = layer.Image;
+  Bitmap::PixelChanges changes = *entry.changes;
+  image.ExchangeChanges(changes);
+  return image;
 }
 }  // namespace
 
@@ -46,36 +107,13 @@
 }
 
 std::size_t Processor::bytesNotLive(const Entry& entry) const {
-  if (entry.changes) return entry.changes->Bytes();
-  if (!entry.document)
-    return entry.snapshot.BytesNotSharedWith(ImageOrNone(layerWithId(entry.layerId)));
+  return HeldBytes(layers_).Add(entry);
+}
+
+std::size_t Processor::UndoMemoryBytes() const {
+  HeldBytes held(layers_);
   std::size_t total = 0;
-  const LayerStack& layers = entry.document->layers;
-  for (int i = 0; i < layers.LayersCount(); ++i)
-    total += layers[i].Image.BytesNotSharedWith(ImageOrNone(layerWithId(layers[i].Id)));
-  return total;
-}
-
-std::size_t Processor::UndoMemoryBytes() const {
-  std::size_t total = 0;
-  std::vector<std::uint64_t> measuredLive;
-  for (auto entry = undo_.rbegin(); entry != undo_.rend(); ++entry) {
-    if (entry->changes) {
-      total += entry->bytes;
-      continue;
-    }
-    // A document step counts what its layers do not share with the live ones.
-    if (entry->document) {
-      total += bytesNotLive(*entry);
-      continue;
-    }
-    if (std::find(measuredLive.begin(), measuredLive.end(), entry->layerId) != measuredLive.end()) {
-      total += entry->bytes;
-      continue;
-    }
-    measuredLive.push_back(entry->layerId);
-    total += entry->snapshot.BytesNotSharedWith(ImageOrNone(layerWithId(entry->layerId)));
-  }
+  for (auto entry = undo_.rbegin(); entry != undo_.rend(); ++entry) total += held.Add(*entry);
   // Redo entries are few and short-lived: each counts what it does not share with its layer.
   for (const Entry& entry : redo_) total += bytesNotLive(entry);
   return total;
@@ -84,19 +122,14 @@
 void Processor::push(std::deque<Entry>& stack, Entry entry) {
   if (&stack == &undo_) {
     while (UndoCount() >= std::max(1, UndoLimit)) undo_.pop_front();
-    // The layer's previous newest entry now has its final newer state: the one saved here, or
-    // for an entry of changed pixels the layer as it is before they go in. A document step
-    // between them may have changed the layer, so that entry is left whole; one that holds
-    // changed pixels holds them against that state already.
-    const auto previous = std::find_if(undo_.rbegin(), undo_.rend(), [&](const Entry& e) {
-      return e.document || e.layerId == entry.layerId;
+    // The previous newest entry of each layer recorded here (a document step records them all)
+    // now has its final newer state: the layer as it is, which is what this entry brings back.
+    // One that holds changed pixels holds them against that state already; those behind an
+    // earlier document step had their newer state in that one.
+    ForNewestOfEachLayer(undo_, [&](Entry& older) {
+      if (older.changes || (!entry.document && older.layerId != entry.layerId)) return;
+      if (const Layer* layer = layerWithId(older.layerId)) keepOnlyChangesTo(older, layer->Image);
     });
-    if (!entry.document && previous != undo_.rend() && !previous->document && !previous->changes) {
-      const Bitmap& after =
-          entry.changes ? ImageOrNone(layerWithId(entry.layerId)) : entry.snapshot;
-      if (!keepOnlyChangesTo(*previous, after))
-        previous->bytes = previous->snapshot.BytesNotSharedWith(after);
-    }
   }
   stack.push_back(std::move(entry));
   enforceLimits();
@@ -106,7 +139,6 @@
   entry.changes = entry.snapshot.ChangesTo(newer, MostTilesKeptAsPixels);
   if (!entry.changes) return false;
   entry.snapshot = Bitmap();
-  entry.bytes = entry.changes->Bytes();
   return true;
 }
 
@@ -131,8 +163,26 @@
 }
 
 void Processor::enforceLimits() {
-  while (undo_.size() > 1 && UndoMemoryBytes() > budget_) undo_.pop_front();
-  while (!redo_.empty() && UndoMemoryBytes() > budget_) redo_.pop_front();
+  // Measured once, as UndoMemoryBytes does: what an entry counts depends on newer entries only,
+  // so dropping the oldest takes its own bytes off the total and changes no other's.
+  HeldBytes held(layers_);
+  std::size_t total = 0;
+  for (auto entry = undo_.rbegin(); entry != undo_.rend(); ++entry) {
+    entry->bytes = held.Add(*entry);
+    total += entry->bytes;
+  }
+  for (Entry& entry : redo_) {
+    entry.bytes = bytesNotLive(entry);
+    total += entry.bytes;
+  }
+  while (undo_.size() > 1 && total > budget_) {
+    total -= undo_.front().bytes;
+    undo_.pop_front();
+  }
+  while (!redo_.empty() && total > budget_) {
+    total -= redo_.front().bytes;
+    redo_.pop_front();
+  }
 }
 
 QString Processor::UndoCaptions(int index) const {
@@ -236,7 +286,21 @@
 }
 
 void Processor::ClearUndo() {
-  if (!undo_.empty()) undo_.pop_back();
+  if (undo_.empty()) return;
+  const Entry dropped = std::move(undo_.back());
+  undo_.pop_back();
+  // Changed pixels go back only into the state they were taken against, which the dropped entry
+  // recorded. Where the layer is in another state now (the step was not undone first), the
+  // older entry becomes a snapshot again while that state is still at hand.
+  ForNewestOfEachLayer(undo_, [&](Entry& older) {
+    const Layer* layer = layerWithId(older.layerId);
+    if (!older.changes || !layer || layer->Image.IsBaseOf(*older.changes)) return;
+    std::optional<Bitmap> state = StateIn(dropped, *layer);
+    if (!state || !state->IsBaseOf(*older.changes)) return;
+    state->ExchangeChanges(*older.changes);
+    older.snapshot = std::move(*state);
+    older.changes.reset();
+  });
 }
 
 void Processor::ClearAllUndo() {
